When a command line contains several mistakes, zunov reports only one of them: each later check in parseCommandLine overwrites the error of the earlier one. Someone who types a stray argument, a wrong --lang and an empty --workdir has to start the program three times to learn about all three. Once the parser has accepted the arguments, the error should carry one line for each failed check, in the order stray argument, --log-rotate, --lang, working folder. A single mistake must give exactly today's text, and arguments that the parser itself refuses are still reported on their own.

parseCommandLine runs four groups of checks after the parser accepts the arguments: stray positional arguments, --log-rotate, --lang and the two folder options. Every one of them reports by assigning to line.error. Nothing looks at whether line.error already holds something, so a later failure replaces an earlier one, and the user sees the message of whichever failing check happens to come last.

The cost falls on the person at the terminal. They fix the one mistake they were told about, start the program again, and only then meet the next one. The order makes it more confusing, because the mistake reported first is the one checked last. A stray argument, which is often the sign of a forgotten quote, is the easiest message to lose, since all the other checks run after it.

Take the arguments --lang de --workdir= as an example. The present lines first set the error to "Neznámý jazyk „de“; zvolte cs nebo en.", and then the folder check finds --workdir set with an empty value and replaces it with "Volba --workdir potřebuje složku." Only that second sentence is returned. With the new lines both sentences are returned, the language first and the folder on the next line.

A second example is data.csv --log-rotate 5X. Today the error briefly holds "Nečekaný argument: data.csv", and then parseRotation yields nothing for 5X, so the text about the invalid --log-rotate value takes its place. Afterwards the error has two lines, the stray argument followed by the invalid value. If the arguments are only --log-rotate 5X, the error is the same single line before and after.

The smallest remedy would be to append to line.error at each of the six assignments, with a separator whenever it is not empty. I decide against it, because every site would then have to remember the separator, and the next check that someone writes could easily go back to a plain assignment. I prefer that each check returns its own text, empty when all is well, and that a single place puts the texts together.

The other simple option is to stop at the first failure. That would make the order of the messages less surprising, but it would still take one start per mistake. It would also change which message appears for two mistakes without telling the user any more than now, so it does not address the need.

So I move each group into a small function in the anonymous namespace: strayArgumentProblem, readRotation, languageProblem and workdirProblem. parseCommandLine collects the four results in a QStringList, drops the empty ones and joins the rest with a newline. The elements of a braced initializer are evaluated from left to right, so the order of the lines is fixed, and so is the moment at which readRotation writes to line. It needs line.logFile, which is assigned before the list is built.

readRotation is the one function that does more than check, and its name should say so. Parsing the value and judging it are the same step, because parseRotation returns an optional. Splitting them would mean parsing the text twice or carrying the optional around. It therefore takes the CommandLine by reference and fills in logRotation only when the value is valid and --log is present. In the other cases logRotation keeps its default, just as it does in the present code. The move also removes a local typed of type QString that shadows the outer typed, which is the QStringList given to the parser.

Within one group I keep a single message. --log-rotate 5X without --log still names only the bad value, because the existing comment states that precedence on purpose, and asking for --log alongside a value that cannot be used anyway adds little. In the same way, --user-workdir together with --workdir= reports only that the two options exclude each other. One of them has to go in any case, and if --workdir goes, its empty value no longer matters.

I also leave the stray argument check naming only the first one. Reporting each would be possible, but a path with several spaces typed without quotes would then produce a line per word, and those lines would push the other problems out of sight. The first one is enough to show where the command line goes wrong, so the new comment gives that reason instead of just stating the rule.

A refused parse stays a separate case. When parser.parse fails, parseCommandLine returns early with only the error filled in, and the values that the checks need cannot be relied on. Running the checks anyway could blame an option for what the parser had already stumbled over. I extend the comment there to say that the checks do not run in that case, because otherwise a reader might expect the parser's message to be joined with the others.

The texts themselves stay character for character as they are, and each is still passed to QCoreApplication::translate with the CommandLine context. That matters because translations are looked up by the source text, so any rewording would make the English one fall back to Czech. It is also the reason why I add no heading such as a count of problems: the joined lines read well enough without one, and no translation has to follow.

For callers the type and the meaning of error are unchanged: it is empty when the arguments are fine and otherwise says why they are not. What is new is that it can contain line breaks. The main program calls parseCommandLine with the arguments after the program name, and it probably prints the text or shows it in a message box, both of which cope with several lines. That spot is still worth checking for anything that assumes one line. The comment at the top of the file says that the last failing check sets the error, so it has to change as well.

A test should pin the combined cases with exact comparison, not with a search for a fragment. --lang de --workdir= should give the two sentences in that order with one newline between them and none at the end. data.csv together with --log-rotate 5X should give two lines and leave logRotation at its default. A case that fails all four checks fixes the whole order, and one single mistake per check guards today's texts. Finally, a correct command line such as --log a.csv --log-rotate daily should leave the error empty, which shows that the empty results really are dropped before joining.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line's options from one table of translated texts and turns the arguments
- * into a CommandLine. parseCommandLine checks everything and returns a single error text; when
- * several checks fail, the last one to run sets it. parseTerminalOptions reads only the options
+ * into a CommandLine. parseCommandLine checks everything and returns a single error text, with a
+ * line for each check that failed. parseTerminalOptions reads only the options
  * that need no window and does not stop on a failed parse. Both hand the parser the program name
  * first, and both take the table afresh through optionTexts.
  */
@@ -71,11 +71,68 @@
     return line;
 }
 
+// The functions named ...Problem return what is wrong, ready to be shown, or an empty text.
+
+// An absent --lang leaves the language empty, meaning as configured; a given one must be cs or en,
+// so "--lang de" is a problem.
+QString languageProblem(const QCommandLineParser &parser, const CommandLine &line)
+{
+    const QStringList languages{QStringLiteral("cs"), QStringLiteral("en")};
+    if (!parser.isSet(QStringLiteral("lang")) || languages.contains(line.language))
+        return {};
+    return QCoreApplication::translate("CommandLine", "Neznámý jazyk „%1“; zvolte cs nebo en.")
+        .arg(line.language);
+}
+
+// Both folder options together are refused, and so is --workdir given an empty folder, as in
+// "--workdir=".
+QString workdirProblem(const QCommandLineParser &parser, const CommandLine &line)
+{
+    if (!parser.isSet(QStringLiteral("workdir")))
+        return {};
+    if (line.userWorkdir)
+        return QCoreApplication::translate(
+            "CommandLine", "Volby --workdir a --user-workdir nelze použít spolu.");
+    if (line.workdir.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Volba --workdir potřebuje složku.");
+    return {};
+}
+
 // QCommandLineParser::parse takes the first element as the program's name; without this, the first
 // real argument would be skipped.
 QStringList withProgramName(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("zunov")} + arguments;
+}
+
+// Only the first stray argument is named: those after it are often the rest of the same text,
+// typed without quotes.
+QString strayArgumentProblem(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Nečekaný argument: %1").arg(stray.first());
+}
+
+// Fills in the rotation if it can be used; otherwise leaves it alone and returns what is wrong.
+// Needs line.logFile. A bad value is reported before a missing --log: "--log-rotate 5X" names the
+// value, while "--log-rotate 100M" without --log asks for --log.
+QString readRotation(const QCommandLineParser &parser, CommandLine &line)
+{
+    if (!parser.isSet(QStringLiteral("log-rotate")))
+        return {};
+    const QString typed = parser.value(QStringLiteral("log-rotate"));
+    const std::optional<RecordingRotation> rotation = parseRotation(typed);
+    if (!rotation)
+        return QCoreApplication::translate(
+                   "CommandLine", "Neplatná hodnota --log-rotate „%1“; zadejte velikost "
+                                  "jako 20K nebo 100M, nebo daily.")
+            .arg(typed);
+    if (line.logFile.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Volba --log-rotate potřebuje --log.");
+    line.logRotation = *rotation;
+    return {};
 }
 
 } // namespace
@@ -85,51 +142,22 @@
     QCommandLineParser parser;
     addOptions(parser, optionTexts());
     const QStringList typed = withProgramName(arguments);
-    // On failure only the error is filled in; every other field keeps its default.
+    // On failure only the error is filled in; every other field keeps its default. The checks below
+    // do not run then, so the parser's refusal is reported alone.
     if (!parser.parse(typed)) {
         CommandLine failed;
         failed.error = parserErrorText(parser, optionTexts(), typed);
         return failed;
     }
     CommandLine line = terminalOptionsOf(parser);
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        line.error = QCoreApplication::translate("CommandLine", "Nečekaný argument: %1")
-                         .arg(parser.positionalArguments().first());
     line.device = parser.value(QStringLiteral("device"));
     line.logFile = parser.value(QStringLiteral("log"));
-    // A bad value is reported before a missing --log: "--log-rotate 5X" names the value, while
-    // "--log-rotate 100M" without --log asks for --log.
-    if (parser.isSet(QStringLiteral("log-rotate"))) {
-        const QString typed = parser.value(QStringLiteral("log-rotate"));
-        const std::optional<RecordingRotation> rotation = parseRotation(typed);
-        if (!rotation)
-            line.error = QCoreApplication::translate(
-                             "CommandLine", "Neplatná hodnota --log-rotate „%1“; zadejte velikost "
-                                            "jako 20K nebo 100M, nebo daily.")
-                             .arg(typed);
-        else if (line.logFile.isEmpty())
-            line.error =
-                QCoreApplication::translate("CommandLine", "Volba --log-rotate potřebuje --log.");
-        else
-            line.logRotation = *rotation;
-    }
-    // An absent --lang leaves the language empty, meaning as configured; a given one must be cs or
-    // en, so "--lang de" sets the error.
     line.language = parser.value(QStringLiteral("lang"));
-    const QStringList languages{QStringLiteral("cs"), QStringLiteral("en")};
-    if (parser.isSet(QStringLiteral("lang")) && !languages.contains(line.language))
-        line.error =
-            QCoreApplication::translate("CommandLine", "Neznámý jazyk „%1“; zvolte cs nebo en.")
-                .arg(line.language);
-    // Both folder options together are refused, and so is --workdir given an empty folder, as in
-    // "--workdir=".
-    if (line.userWorkdir && parser.isSet(QStringLiteral("workdir")))
-        line.error = QCoreApplication::translate(
-            "CommandLine", "Volby --workdir a --user-workdir nelze použít spolu.");
-    else if (parser.isSet(QStringLiteral("workdir")) && line.workdir.isEmpty())
-        line.error =
-            QCoreApplication::translate("CommandLine", "Volba --workdir potřebuje složku.");
+    // Every check runs, and each one that fails gives a line of the error, in this order.
+    QStringList problems{strayArgumentProblem(parser), readRotation(parser, line),
+                         languageProblem(parser, line), workdirProblem(parser, line)};
+    problems.removeAll(QString());
+    line.error = problems.join(QLatin1Char('\n'));
     return line;
 }
 
